The Document Settings tests check what a rescale does to the gradient and the painting only where the card doubles in both directions or keeps its size. A rescale that mixes up the horizontal and vertical ratios, or goes wrong when the card shrinks, would pass. The painting's content is also checked across but not down, and the pixel-unit, cancel and failed-rescale tests look at only part of the gradient's box. Cover a lower resolution and a size whose two sides change by different ratios, and check the whole box and both directions of the painting wherever these results are tested.

The card these tests work on has a gradient at (100, 50), 200 x 100, and a paint layer whose pixels depend on x alone: red for x below 10, blue otherwise. Every row of that picture is the same. The horizontal position of the painted content can therefore be read back after a rescale, but the vertical position cannot. A painting of the right size whose rows were taken from the wrong place would look exactly like a correct one.

The 600 dpi test shows the second weakness. The card goes from 1050 x 600 to 2100 x 1200, so both ratios are 2. The gradient is expected at (200, 100) with a size of 400 x 200, and that is also the result if the width ratio is applied to y and the height ratio to x. With equal ratios, a swap cannot be detected, however many fields of the box are compared.

The header of the layer stack says that object layers rescale their objects by the two ratios and that a paint layer's picture is stretched to the new size in whole dots. Those are two independent numbers, and they deserve a test in which they differ. They also deserve one in which they are below 1, because reducing a picture discards pixels where enlarging repeats them.

I start with the picture. Making the rows from 500 down red as well gives the blue area a bottom edge in addition to its left edge. I reuse red rather than bring in a third colour, because layer pictures use a transparent key colour and I do not want a new colour that might coincide with it. Row 5 lies far above the band, so the existing pixel checks on that row keep their meaning.

Next, the same two questions come up in several tests: where the gradient is now, and what the painting looks like now. I put them into two fixture helpers, expectGradientAt and expectPaintingAt. The alternative is to repeat four box comparisons and five painting comparisons in each test, and that repetition is probably why some tests settle for a width and a picture size. With helpers, the complete check is a single line.

expectPaintingAt takes the size, the column where blue begins and the row where the red band begins. It reads the pixels on both sides of each edge: the column edge on row 5, and the row edge in the last column, which lies to the right of the red stripe. It asserts the size first, because reading pixels from a picture of the wrong size could go out of range and bury the real failure under noise. Each test calls each helper once, so a failure inside a helper still identifies its caller by the test name.

For the 600 dpi test, the helpers keep every comparison that is there today. The box is still compared in all four fields, the size is still 2100 x 1200, and columns 19 and 20 are still read on row 5. What is new is the vertical edge: row 999 of the last column must be blue and row 1000 must be red. If only the columns were stretched and the rows were copied unscaled, the present lines would pass, while the new ones would find the wrong colour at row 999.

The first new test lowers the resolution to 150 in inches. The card is 3.5 x 2 inches, so it becomes 525 x 300 dots and both ratios are 0.5. The gradient goes to (50, 25) with a size of 100 x 50. All of these values are whole numbers, so the test does not depend on how the program rounds halves. The painted edges move to column 5 and row 250.

Those edges are safe to expect because of how the reduction falls on the source. Each new column covers two old ones: column 4 covers 8 and 9, both red on row 5, and column 5 covers 10 and 11, both blue. Down the last column, row 249 covers 498 and 499, which are blue, and row 250 covers 500 and 501, which are red. Whichever pixel of a pair the stretch picks, the colour is the same.

I also check the zoom in that test, since the 600 dpi test already expects the smallest zoom after a change. The page settings define the largest reduction as the whole part of sqrt(A / 22500). For 525 x 300 the area is 157500, the quotient is 7 and its root is about 2.6, so the reduction is 2 and the zoom is 50. That differs from the 10 expected at 600 dpi, so a zoom that was simply fixed at 10 would be noticed.

The second new test makes the ratios differ, and in opposite directions. I choose pixels in the dialog's unit list, set the width to 525 and the height to 1200, and leave the resolution alone. The width ratio is 0.5 and the height ratio is 2, so the gradient must end at (50, 100) with a size of 100 x 200. If the ratios were swapped, it would be at (200, 25) with a size of 400 x 50, and all four comparisons would fail.

Two details of that test matter. I switch the aspect lock off explicitly rather than rely on its initial state, because with the lock on, setting one side would change the other. Selecting the unit inside the dialog, on a card that opens in inches, also means that the entered numbers are interpreted in the newly chosen unit when Ok is pressed. I do not assert which unit the document keeps afterwards, because nothing here settles that.

The pixel-unit test keeps its point that the ratios are 1, but today it compares only x and width. It now compares the whole box, and the painting must still be 1050 x 600 with its edges at column 10 and row 500. The cancel and failed-rescale tests get the same treatment. In the cancel test I keep the check on the member object's own envelope, because it looks at the original object rather than at the one found in the window. The failed rescale matters most here: a half-finished attempt might leave y or the height altered while the width is still 200.

No existing expectation is relaxed, and the program itself does not need to change. I considered turning the 600 dpi test into a table with the new sizes, but it also covers the title, the size label and the ruler unit, and the unit switch needs different steps from the resolution cases. Separate tests with shared checks read better, and each name says which kind of rescale broke.

@@ -56,12 +56,13 @@
         EXPECT_TRUE(window->getDocLayers().getCurrentLayer()->addObjectToLayer(1, object));
         clsCollLayers::Layer paint = std::make_shared<clsLayer>();
         paint->setDrawMode(LayerDrawMode::Paint);
-        // The first 10 columns are red and the rest blue, so the red-to-blue edge shows where a
-        // rescale moved it: at 600 dpi it moves from x = 10 to x = 20.
+        // The first 10 columns and the rows from 500 down are red and the rest blue, so the left
+        // and the bottom edge of the blue show where a rescale moved them: at 600 dpi they move
+        // from x = 10 to x = 20 and from y = 500 to y = 1000.
         QImage stripes(1050, 600, QImage::Format_RGB32);
         for (int x = 0; x < 1050; ++x)
             for (int y = 0; y < 600; ++y)
-                stripes.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                stripes.setPixel(x, y, x < 10 || y >= 500 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         paint->setPaintPicture(stripes);
         paint->setLayerName(QStringLiteral("Paint"));
         window->getDocLayers().addLayer(paint);
@@ -124,6 +125,38 @@
         return nullptr;
     }
 
+    // Checks the whole box of the gradient that is in the window now.
+    static void expectGradientAt(frmVLDoc *window, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        const clsCollObj::Object gradient = objectOf(window);
+        ASSERT_TRUE(gradient);
+        const std::optional<clsBoundingBox> box = gradient->getBoundingBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->getX(), x);
+        EXPECT_EQ(box->getY(), y);
+        EXPECT_EQ(box->getWidth(), width);
+        EXPECT_EQ(box->getHeight(), height);
+    }
+
+    // Checks the painting's size, the column where its blue begins and the row where the red
+    // band under the blue begins.
+    static void expectPaintingAt(frmVLDoc *window, QSize size, int blueColumn, int redRow)
+    {
+        const clsCollLayers::Layer layer = paintLayer(window);
+        ASSERT_TRUE(layer);
+        const QImage painting = layer->getPaintPicture();
+        // The pixels below are read only from a picture of the expected size.
+        ASSERT_EQ(painting.size(), size);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        // Row 5 lies above the red band, and the last column right of the red columns.
+        EXPECT_EQ(QColor(painting.pixel(blueColumn - 1, 5)), red);
+        EXPECT_EQ(QColor(painting.pixel(blueColumn, 5)), blue);
+        const int lastColumn = size.width() - 1;
+        EXPECT_EQ(QColor(painting.pixel(lastColumn, redRow - 1)), blue);
+        EXPECT_EQ(QColor(painting.pixel(lastColumn, redRow)), red);
+    }
+
     std::shared_ptr<clsObject> object;
 };
 
@@ -149,23 +182,57 @@
     EXPECT_DOUBLE_EQ(settings.getDocumentWidth(), 2100);
     EXPECT_DOUBLE_EQ(settings.getDocumentHeight(), 1200);
     EXPECT_EQ(settings.getRulerScaleMode(), modConversion::Inches);
-    const std::optional<clsBoundingBox> box = objectOf(window)->getBoundingBox();
-    ASSERT_TRUE(box);
     // The ratio is 2, so the gradient at (100, 50) 200 x 100 becomes (200, 100) 400 x 200.
-    EXPECT_EQ(box->getX(), 200);
-    EXPECT_EQ(box->getY(), 100);
-    EXPECT_EQ(box->getWidth(), 400);
-    EXPECT_EQ(box->getHeight(), 200);
-    const QImage painting = paintLayer(window)->getPaintPicture();
-    EXPECT_EQ(painting.size(), QSize(2100, 1200));
-    // The painted edge doubles with the rest: column 19 is still red and column 20 is blue.
-    EXPECT_EQ(QColor(painting.pixel(19, 5)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(painting.pixel(20, 5)), QColor(0, 0, 255));
+    expectGradientAt(window, 200, 100, 400, 200);
+    // The painted edges double with the rest: column 19 is still red and column 20 is blue, row
+    // 999 is still blue and row 1000 is red.
+    expectPaintingAt(window, QSize(2100, 1200), 20, 1000);
     // Shown at the smallest zoom, the first entry of the zoom list.
     EXPECT_EQ(window->getDocumentData()->getZoomValue(), settings.getZoomLevels().value(0));
     EXPECT_EQ(window->getDocumentData()->getZoomValue(), 10);
     // The host's zoom list is moved to the same first entry.
     EXPECT_EQ(host.zoom->currentIndex(), 0);
+}
+
+TEST_F(DocumentSettings, HalfTheDpiInInchesHalvesEverything)
+{
+    frmVLDoc *window = card(modConversion::Inches);
+    auto dialog = dialogFor(window);
+    control<QLineEdit>(*dialog, "txtResolution")->setText(QStringLiteral("150"));
+    change(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    const clsPageSettings &settings = window->getPageSettings();
+    EXPECT_EQ(settings.getDocumentDPI(), 150);
+    // 3.5 in x 150 = 525 and 2 in x 150 = 300.
+    EXPECT_DOUBLE_EQ(settings.getDocumentWidth(), 525);
+    EXPECT_DOUBLE_EQ(settings.getDocumentHeight(), 300);
+    expectGradientAt(window, 50, 25, 100, 50);
+    expectPaintingAt(window, QSize(525, 300), 5, 250);
+    // The smallest zoom of the smaller card: sqrt(525 x 300 / 22500) is about 2.6, so it is
+    // reduced by 2 at most.
+    EXPECT_EQ(window->getDocumentData()->getZoomValue(), 50);
+}
+
+TEST_F(DocumentSettings, EachSideIsRescaledByItsOwnRatio)
+{
+    frmVLDoc *window = card(modConversion::Inches);
+    auto dialog = dialogFor(window);
+    // The new size is typed in another unit than the document's, each side free of the other.
+    control<QCheckBox>(*dialog, "chkPreserveAspectRatio")->setChecked(false);
+    control<QComboBox>(*dialog, "cboScaleMode")->setCurrentIndex(modConversion::Pixels);
+    control<ucTextbox>(*dialog, "txt_width")->setTextValue(525.0);
+    control<ucTextbox>(*dialog, "txt_height")->setTextValue(1200.0);
+    change(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    const clsPageSettings &settings = window->getPageSettings();
+    EXPECT_EQ(settings.getDocumentDPI(), 300);
+    EXPECT_DOUBLE_EQ(settings.getDocumentWidth(), 525);
+    EXPECT_DOUBLE_EQ(settings.getDocumentHeight(), 1200);
+    // Half as wide and twice as high: swapped ratios would give (200, 25) 400 x 50.
+    expectGradientAt(window, 50, 100, 100, 200);
+    expectPaintingAt(window, QSize(525, 1200), 5, 1000);
 }
 
 TEST_F(DocumentSettings, ASelectedObjectShowsItsHandlesAtTheNewSize)
@@ -234,10 +301,9 @@
     EXPECT_EQ(settings.getDocumentDPI(), 600);
     EXPECT_DOUBLE_EQ(settings.getDocumentWidth(), 1050);
     EXPECT_DOUBLE_EQ(settings.getDocumentHeight(), 600);
-    // The ratios are 1: the gradient keeps its place and size.
-    const clsCollObj::Object gradient = objectOf(window);
-    EXPECT_EQ(gradient->getBoundingBox()->getX(), 100);
-    EXPECT_EQ(gradient->getBoundingBox()->getWidth(), 200);
+    // The ratios are 1: the gradient keeps its place and size, and the painting its edges.
+    expectGradientAt(window, 100, 50, 200, 100);
+    expectPaintingAt(window, QSize(1050, 600), 10, 500);
     // The same words at twice the resolution are twice as wide.
     EXPECT_GT(objectOf(window, ObjectType::Text)->getBoundingBox()->getWidth(), wordsWidth * 3 / 2);
     EXPECT_EQ(settings.getDisplayScaleMode(), modConversion::Pixels);
@@ -339,7 +405,8 @@
     EXPECT_EQ(window->getPageSettings().writeObject(), before);
     // Cancel left the original gradient envelope at its 200 width.
     EXPECT_EQ(object->getBoundingBox()->getWidth(), 200);
-    EXPECT_EQ(paintLayer(window)->getPaintPicture().size(), QSize(1050, 600));
+    expectGradientAt(window, 100, 50, 200, 100);
+    expectPaintingAt(window, QSize(1050, 600), 10, 500);
 }
 
 TEST_F(DocumentSettings, ChangeMarksTheDocumentAndStartsItsHistoryAgain)
@@ -402,8 +469,8 @@
     // The failure is reported, the dialog stays open, and the settings, objects, paint layer and
     // saved state are all as before.
     EXPECT_EQ(window->getPageSettings().writeObject(), before);
-    EXPECT_EQ(objectOf(window)->getBoundingBox()->getWidth(), 200);
-    EXPECT_EQ(paintLayer(window)->getPaintPicture().size(), QSize(1050, 600));
+    expectGradientAt(window, 100, 50, 200, 100);
+    expectPaintingAt(window, QSize(1050, 600), 10, 500);
     EXPECT_FALSE(documentNeedsSaving(*window->getDocumentData()));
 }
 
